In the Set/Clear ULO's dialog, the layout of an output's row is hard to follow. The left edges come as unlabelled integers, the label and drop-down adjust the top themselves and carry their own sizes, and the lamp's size is applied only while painting. The group boxes pick their column through a separate left/right test. Moving a column or resizing a control therefore means matching numbers in several functions. Please have the row and column geometry described once, in terms that say what each number is. Every control and lamp must stay exactly where it is today.

PlaceOf returns a CUloPlace of four integers: three left edges and one top. That is only part of the geometry of a row. BuildTemplate places the label at m_nTop + 2 with size 76 by 9 and the drop-down at m_nTop - 1 with size 66 by 12, while paintEvent takes m_nTop as it is and gets the lamp's size from kLampSize inside the lamp lambda. To know what area a control covers, I have to combine a positional return value with arithmetic written somewhere else.

The columns have the same weakness. PlaceOf chooses between two return statements by comparing nUlo with kRowsPerColumn, and the group boxes make the same left or right choice again with a counter nSide and a conditional that gives 10 or 216. Nothing connects 216 with the 223, 313 and 345 of the rows that stand inside those boxes, so someone moving the right column has to find both places.

I want one table with an entry per column, holding the left edges of its group boxes, labels, lamps and drop-downs. The group box loop can then run over the columns themselves and needs no counter. A single offset for the right column would be shorter but wrong: the boxes and labels move by 206 units (10 to 216, 17 to 223), the lamps by 210 (103 to 313) and the drop-downs by 211 (134 to 345). The four edges have to be stated for each column.

For the row, PlaceOf should return three complete areas, one each for label, lamp and drop-down. QRect already describes an area by left, top, width and height, and the painting code uses it, so a rectangle type of my own would add nothing. The adjustments of + 2 and - 1 and the sizes move into PlaceOf, next to the row spacing they belong to. Callers then ask for an area by name and do no arithmetic on it.

CDialogTemplate::At takes four integers and applies them to the last control added. Spelling out x, y, width and height of a QRect at both calls would be long and easy to get wrong, so I add a small local function that takes the template and an area. Text and Combo return the template, so the call that creates the control can be passed straight to it. The order in which controls are created stays the same, which matters because that order is also the tab order.

Two outputs show that the numbers hold. For index 7 the present code gives left edges 17, 103 and 134 and top 138, so the label sits at 17, 140, the lamp at 103, 138 and the drop-down at 134, 137. In the new form 7 / 8 is 0 and 7 % 8 is 7, which selects the left column and again top 26 + 16 * 7 = 138, with the same three positions. For index 10 the present code takes the second return, with left edges 223, 313 and 345 and top 58; the new form gets column 1 and row 2, and so the same values. Index 8 is the boundary: it is the first row on the right, at top 26, in both forms.

Looking the column up in a table does bring one new risk. The present comparison sends any larger index further down the right column, whereas a table index past the end would be undefined behaviour. The callers only run k up to CUserLogicalOutputs::kUlos, which is 16, exactly two columns of eight. I pin that with a static_assert, so that a change in the number of outputs fails at compile time and does not read past the table.

The lamp lambda needs the most care. It converts the far edge, x + kLampSize, to pixels and then subtracts 1, because a QRect made of two points includes both corners. It is tempting to pass right() and bottom() of the new area to the conversion, but for a lamp at 103 with width 13 right() is 115, while the edge converted today is 116. I therefore compute the far edge as x() plus width(), and likewise for the bottom, and extend the comment to say why. The two legend lamps at 446, 122 and 446, 154 go through the same lambda and get the same kLampSize square.

LampState keeps its signature and its meaning, and existing tests that call it are unaffected, since only the place where a lamp is drawn is described differently. The condition ulos.HasLamp(k) still decides whether a lamp is drawn at all.

A useful test would compare the label and drop-down geometry for indexes 0, 7, 8 and 15 with the dialog-unit values converted by DialogUnitsToPixelsX and DialogUnitsToPixelsY, since those are the ends of both columns. For the lamps, rendering the dialog and checking the outline's corner pixels would catch a one-unit slip at the far edge. Whether the template applies the converted values to each widget without further adjustment still has to be checked before such a test demands exact equality.

@@ -24,27 +24,47 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QRect>
+
+#include <iterator>
 
 namespace
 {
 constexpr int kRowsPerColumn = 8;
 
-// Where ULO k's row sits: its label, lamp and drop-down, in dialog units.
+constexpr int kLampSize = 13;
+
+// The left edges of one column, in dialog units: its first group box, then the labels, lamps and
+// drop-downs of its rows.
+struct CUloColumn
+{
+    int m_nBoxX, m_nLabelX, m_nLampX, m_nComboX;
+};
+// Left, then right. The right column is not the left one moved by a fixed distance.
+constexpr CUloColumn kColumns[] = {{10, 17, 103, 134}, {216, 223, 313, 345}};
+static_assert(std::size(kColumns) * kRowsPerColumn == CUserLogicalOutputs::kUlos);
+
+// Where ULO k's row sits: the areas of its label, lamp and drop-down, in dialog units.
 struct CUloPlace
 {
-    int m_nLabelX, m_nLampX, m_nComboX, m_nTop;
+    QRect m_rcLabel, m_rcLamp, m_rcCombo;
 };
 // Splits the rows into two columns of eight, 16 units apart: index 7 is the last on the left at
 // top 26 + 16 * 7 = 138, and index 10 is the third on the right at 26 + 16 * 2 = 58. BuildTemplate
 // and paintEvent both use it, which keeps each lamp level with its label and drop-down.
 CUloPlace PlaceOf(int nUlo)
 {
-    if (nUlo < kRowsPerColumn)
-        return {17, 103, 134, 26 + 16 * nUlo};
-    return {223, 313, 345, 26 + 16 * (nUlo - kRowsPerColumn)};
-}
-
-constexpr int kLampSize = 13;
+    const CUloColumn& column = kColumns[nUlo / kRowsPerColumn];
+    const int nTop = 26 + 16 * (nUlo % kRowsPerColumn);
+    return {QRect(column.m_nLabelX, nTop + 2, 76, 9), QRect(column.m_nLampX, nTop, kLampSize, kLampSize),
+            QRect(column.m_nComboX, nTop - 1, 66, 12)};
+}
+
+// Gives the control last added to t the area rcUnits, in dialog units.
+void PutAt(CDialogTemplate& t, const QRect& rcUnits)
+{
+    t.At(rcUnits.x(), rcUnits.y(), rcUnits.width(), rcUnits.height());
+}
 } // namespace
 
 SetClrULO::SetClrULO(CQuorelDoc& doc, QWidget* pParentWnd) : CDialog(IDD_SET_CLEAR_ULOS, pParentWnd), m_pDoc(&doc)
@@ -55,9 +75,9 @@
 void SetClrULO::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Set/Clear ULO's").DialogSize(481, 215);
-    for (int nSide = 0; nSide < 2; ++nSide)
-    {
-        const int x = nSide == 0 ? 10 : 216;
+    for (const CUloColumn& column : kColumns)
+    {
+        const int x = column.m_nBoxX;
         t.GroupBox(IDC_STATIC, "User Logical Output").At(x, 12, 86, 146);
         t.GroupBox(IDC_STATIC, "Status").At(x + 87, 12, 33, 146);
         t.GroupBox(IDC_STATIC, "Control").At(x + 121, 12, 82, 146);
@@ -65,13 +85,15 @@
     for (int k = 0; k < CUserLogicalOutputs::kUlos; ++k)
     {
         const CUloPlace place = PlaceOf(k);
-        t.Text(kUloLabelIds[k], CUserLogicalOutputs::Label(k, m_UserLogicalIO), SS_LEFTNOWORDWRAP | SS_NOPREFIX)
-            .At(place.m_nLabelX, place.m_nTop + 2, 76, 9);
+        PutAt(t.Text(kUloLabelIds[k], CUserLogicalOutputs::Label(k, m_UserLogicalIO),
+                     SS_LEFTNOWORDWRAP | SS_NOPREFIX),
+              place.m_rcLabel);
         // The entries stand in the order of kChoices, because Choices() passes on the selected
         // index and not the text.
-        t.Combo(kUloComboIds[k], CBS_DROPDOWNLIST | WS_TABSTOP,
-                {CUserLogicalOutputs::kChoices[0], CUserLogicalOutputs::kChoices[1], CUserLogicalOutputs::kChoices[2]})
-            .At(place.m_nComboX, place.m_nTop - 1, 66, 12);
+        PutAt(t.Combo(kUloComboIds[k], CBS_DROPDOWNLIST | WS_TABSTOP,
+                      {CUserLogicalOutputs::kChoices[0], CUserLogicalOutputs::kChoices[1],
+                       CUserLogicalOutputs::kChoices[2]}),
+              place.m_rcCombo);
     }
     t.Text(IDC_STATIC, "De-Energized").At(425, 110, 50, 9);
     t.Text(IDC_STATIC, "Energized").At(432, 142, 40, 9);
@@ -208,22 +230,24 @@
                                    doc.m_model.m_bSpecialFirmware != 0);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    const auto lamp = [&](int x, int y, bool bOn)
+    const auto lamp = [&](const QRect& rcUnits, bool bOn)
     {
         // A QRect made of two points includes both corners, hence the - 1: edges that convert to
         // pixels 200 and 226 give 200 to 225, a width of 26. Converting the far edge itself keeps
-        // rounding from shifting it.
+        // rounding from shifting it; right() and bottom() would be one unit short of that edge.
+        const int nFarX = rcUnits.x() + rcUnits.width();
+        const int nFarY = rcUnits.y() + rcUnits.height();
         const QRect rect(
-            QPoint(DialogUnitsToPixelsX(x, font()), DialogUnitsToPixelsY(y, font())),
-            QPoint(DialogUnitsToPixelsX(x + kLampSize, font()) - 1, DialogUnitsToPixelsY(y + kLampSize, font()) - 1));
+            QPoint(DialogUnitsToPixelsX(rcUnits.x(), font()), DialogUnitsToPixelsY(rcUnits.y(), font())),
+            QPoint(DialogUnitsToPixelsX(nFarX, font()) - 1, DialogUnitsToPixelsY(nFarY, font()) - 1));
         painter.setBrush(bOn ? QColor(255, 0, 0) : QColor(255, 255, 255));
         painter.drawRect(rect);
     };
     // These two are the legend, one lamp under each of the texts "De-Energized" and "Energized",
     // drawn whatever the relay reports.
-    lamp(446, 122, false);
-    lamp(446, 154, true);
+    lamp(QRect(446, 122, kLampSize, kLampSize), false);
+    lamp(QRect(446, 154, kLampSize, kLampSize), true);
     for (int k = 0; k < CUserLogicalOutputs::kUlos; ++k)
         if (ulos.HasLamp(k))
-            lamp(PlaceOf(k).m_nLampX, PlaceOf(k).m_nTop, LampState(k) != 0);
-}
+            lamp(PlaceOf(k).m_rcLamp, LampState(k) != 0);
+}
